Some file helpers return ERR_OK with a wrong result. getFullFileName, getFileNamePath and getTempFileName can hand back a cut or different name when the caller's buffer is too small, and getTempFileName then also leaves a file behind that the caller cannot find. tsrkReadFile treats a read error as the end of the file. Callers go on with the wrong file or with partial data. A name that does not fit should give ERR_BUF_LEN, and an unreadable file or working directory ERR_FILE_READ, each time with an empty output. Names that fit should be returned whole.

The four helpers share one fault: they fill something the caller owns, and they report ERR_OK even when what they filled in is not what was asked for. A cut file name is worse than no name, because it is still a valid string and may name another file. The comment in checkFileExists already states that principle for names that are too long to convert, so I want the helpers that produce names to follow it as well.

getFullFileName has the most surprising case. For a bare name it calls getcwd straight into szDest, and if that fails it sets szDest[0] to 0 and carries on. Suppose the working directory is /home/build/project, which has 19 characters, the name is a.txt and len is 16. getcwd fails because the directory does not fit, dirLen becomes 0, both length checks against 14 pass, and the caller receives "/a.txt" with ERR_OK. That is a file in the root directory, which nobody asked for.

The same function also fails in the other direction. Its checks compare with len - 2, so they refuse names that would fit. With the working directory /tmp, the name name.txt and len 15, the full name has 13 characters and needs 14 bytes. The second check asks whether 13 is less than 13, so the name is dropped and the caller gets "/tmp/" with ERR_OK. When the given name already contains a separator, strncpy simply cuts it at len - 1 characters, again with ERR_OK.

getFileNamePath cuts first and searches afterwards. It copies at most len - 1 characters and then looks for the last backslash in the copy. For C:\dir\file.txt and len 7 the copy is C:\dir, so the last backslash is the one after the colon and the result is C:\ instead of C:\dir\. The search has to run on the caller's full name, and only the directory part has to fit, not the file name after it.

getTempFileName creates the file before it knows whether the name can be returned. The template has 15 characters, so it needs 16 bytes. With len 10 the caller gets "/tmp/tsrk" and ERR_OK, while the file that mkstemp made stays on disk under a name that no one has. The size must therefore be checked before mkstemp runs. Removing the file afterwards would also work, but it creates something only to delete it.

tsrkReadFile ends its loop when fread returns fewer bytes than the block size, and it never asks why. A short count means either the end of the file or an error. On Linux a directory can be opened with mode "rb", and the first fread on it then fails with a count of 0, so the function probably returns ERR_OK with nLen 0. If an ordinary file fails in its third block, the caller gets the first 4096 bytes, plus whatever that read delivered, as if they were the whole file.

For the names I put the bound in one small class, NameWriter, in the anonymous namespace next to daylightStorage. It zeroes the destination, appends pieces while they and a terminating zero fit, and remembers when one did not. Its finish function then either returns ERR_OK or clears the buffer, records ERR_BUF_LEN and returns it. Correcting each strncpy and each comparison separately would be shorter, but it would leave three versions of the same arithmetic, and that is how the len - 2 check went wrong in the first place.

I considered leaving the cut text in the buffer together with the error, which is what some of the conversion functions do. For a file name I prefer an empty buffer, because a caller that ignores the return value then has nothing it could open by mistake. Building the names in std::string is another option, but it can throw, and these functions sit on the C interface. NameWriter allocates nothing, so no catch clause is needed.

In getFullFileName the working directory now goes into a local array of kMaxFileName bytes, the limit that FileName.h sets for names. That separates two failures that look the same today. If the directory cannot be determined at all, for example because it has been removed, the function records ERR_FILE_READ and leaves zeros. If it is known but too long for the caller, the result is ERR_BUF_LEN. With the inputs above, the 16-byte buffer ends up empty with ERR_BUF_LEN, and the 15-byte buffer receives the whole /tmp/name.txt.

For reading, I check ferror after every fread and collect the blocks in a local MemBuf. Only a complete file is swapped into pData, so any failure leaves the caller with an empty record, and the partial block is freed by its owner. This also covers a failure of tsrkMemAppendData, which today can leave the blocks read so far in pData. I would rather not free pData directly, because that would depend on tsrkMemBuf_free resetting the fields, which I would have to check first.

Several behaviours must stay as they are. getFileNamePath recognises only the backslash, so a name with forward slashes alone still gives an empty path and ERR_OK. A missing szFileName in getFullFileName still gives a zeroed buffer and ERR_OK, as does a len of 0 or less without touching the buffer. An empty file still goes through one append of zero bytes, so the caller gets the same kind of buffer as before. A file whose size is an exact multiple of 2048 still needs one more read, which returns 0 without an error and ends the loop.

When mkstemp fails, the buffer must still come back empty. The new code passes szFileName itself to mkstemp, so the template is already in it at that point, and I clear it before recording ERR_FILE_WRITE with the same condition text as today. Working in the caller's buffer means that the final name needs no second copy that could be cut.

Callers with buffers of ordinary size should see no difference. The signing tool takes the return value of getTempFileName, and the certificate code takes the one of tsrkReadFile. A key file that fails in the middle of reading will now reach the certificate code as error 2 rather than as short data. That code already has to deal with error 2 for a file that cannot be opened, so it probably copes.

A test should pin the exact boundary of each name helper: a buffer of name length plus one succeeds, and one byte less gives ERR_BUF_LEN with an empty string. For getTempFileName those sizes are 16 and 15, and for the path of C:\dir\file.txt they are 8 and 7. It is also worth checking that getFullFileName does not return "/a.txt" when the working directory is too long for the buffer, and that reading a directory gives ERR_FILE_READ with nLen 0.

@@ -1,4 +1,6 @@
-// Library lifecycle, identification, and the small file helpers.
+// Library lifecycle, identification, and the small file helpers. A helper
+// that fills a caller's buffer never passes a cut name or a partly read file
+// off as a success: it returns an error and leaves the buffer empty.
 #include <tessark/TessarkLib.h>
 #include <tessark/TessarkConvert.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "internal/FileName.h"
 #include "internal/Errors.h"
@@ -47,6 +50,44 @@
     }();
     return storage;
 }
+
+// Puts a file name together, piece by piece, in a caller's buffer of `len`
+// bytes (at least 1). The buffer ends up with the whole name and zeros behind
+// it, or with zeros alone when the name does not fit: a cut name would name
+// another file.
+class NameWriter {
+public:
+    NameWriter(char* dest, int len) noexcept : dest_(dest), capacity_(static_cast<size_t>(len)) {
+        std::memset(dest_, 0, capacity_);
+    }
+    NameWriter(const NameWriter&) = delete;
+    NameWriter& operator=(const NameWriter&) = delete;
+
+    // Appends `n` bytes of `text`. One byte always stays free for the
+    // terminating zero; after a piece that does not fit nothing is added.
+    void add(const char* text, size_t n) noexcept {
+        if (!whole_ || n >= capacity_ - used_) {
+            whole_ = false;
+            return;
+        }
+        std::memcpy(dest_ + used_, text, n);
+        used_ += n;
+    }
+
+    // ERR_OK when every piece fitted; otherwise empties the buffer, records
+    // 5 and returns it.
+    int finish() {
+        if (!whole_) std::memset(dest_, 0, used_);
+        TSRK_RETURN_IF_NOT(whole_, ERR_BUF_LEN);
+        return ERR_OK;
+    }
+
+private:
+    char* dest_;
+    size_t capacity_;
+    size_t used_ = 0;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -100,14 +141,18 @@
     pData->nLen = 0;
     tessark::FilePtr hFile = tessark::openFile(szFileName, "rb");
     TSRK_RETURN_IF_NOT(hFile, ERR_FILE_READ);
+    // Collected apart from pData, which gets the complete file or nothing.
+    tessark::MemBuf whole;
     char block[2048];
-    int err = ERR_OK;
-    for (;;) {
-        size_t n = std::fread(block, 1, sizeof(block), hFile.get());
-        err = tsrkMemAppendData(pData, block, static_cast<long>(n));
-        if (err != ERR_OK || n < sizeof(block)) break;
-    }
-    return err;
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), hFile.get());
+        // A short count is the end of the file only when no error is set.
+        TSRK_RETURN_IF_NOT(!std::ferror(hFile.get()), ERR_FILE_READ);
+        TSRK_RETURN_IF_ERR(tsrkMemAppendData(whole.get(), block, static_cast<long>(n)));
+    } while (n == sizeof(block));
+    std::swap(*pData, *whole.get());
+    return ERR_OK;
 }
 
 int tsrkLocalTime(const time_t* pTime, struct tm* pTmStruct, int bLocal) {
@@ -131,44 +176,47 @@
 
 int getFullFileName(const char* szFileName, char* szDest, int len) {
     if (!szDest || len <= 0) return ERR_OK;
-    std::memset(szDest, 0, static_cast<size_t>(len));
+    NameWriter full(szDest, len);
     if (!szFileName) return ERR_OK;
-    if (std::strchr(szFileName, '/') || std::strchr(szFileName, '\\')) {
-        std::strncpy(szDest, szFileName, static_cast<size_t>(len) - 1);
-        return ERR_OK;
-    }
-    if (!getcwd(szDest, static_cast<size_t>(len))) szDest[0] = 0;
-    size_t dirLen = std::strlen(szDest);
-    if (static_cast<long>(dirLen) < len - 2) {
-        std::strcat(szDest, "/");
-        if (static_cast<long>(dirLen + 1 + std::strlen(szFileName)) < len - 2) std::strcat(szDest, szFileName);
-    }
-    return ERR_OK;
+    if (!std::strchr(szFileName, '/') && !std::strchr(szFileName, '\\')) {
+        // A bare name lies in the working directory. That is read into a
+        // buffer of its own, so that a directory too long for the caller's
+        // is told from one that cannot be determined.
+        char dir[tessark::kMaxFileName];
+        TSRK_RETURN_IF_NOT(getcwd(dir, sizeof(dir)), ERR_FILE_READ);
+        full.add(dir, std::strlen(dir));
+        full.add("/", 1);
+    }
+    full.add(szFileName, std::strlen(szFileName));
+    return full.finish();
 }
 
 int getFileNamePath(const char* szFileName, char* szPath, int len) {
     TSRK_RETURN_IF_NULL_PARAM(szFileName);
     TSRK_RETURN_IF_NULL_PARAM(szPath);
     if (len <= 0) return ERR_OK;
-    std::memset(szPath, 0, static_cast<size_t>(len));
-    std::strncpy(szPath, szFileName, static_cast<size_t>(len) - 1);
-    char* last = std::strrchr(szPath, '\\');
-    if (last)
-        last[1] = 0;
-    else
-        szPath[0] = 0;
-    return ERR_OK;
+    NameWriter path(szPath, len);
+    // Searched in the full name: only the path has to fit, not the file name.
+    const char* last = std::strrchr(szFileName, '\\');
+    if (last) path.add(szFileName, static_cast<size_t>(last - szFileName) + 1);
+    return path.finish();
 }
 
 int getTempFileName(char* szFileName, int len) {
     TSRK_RETURN_IF_NULL_PARAM(szFileName);
     if (len <= 0) return ERR_OK;
-    std::memset(szFileName, 0, static_cast<size_t>(len));
-    char tmpl[] = "/tmp/tsrkXXXXXX";
-    int fd = mkstemp(tmpl);
-    TSRK_RETURN_IF_NOT(fd >= 0, ERR_FILE_WRITE);
+    // The name must fit before the file is made: a file whose name cannot be
+    // handed out would stay behind.
+    static const char tmpl[] = "/tmp/tsrkXXXXXX";
+    NameWriter temp(szFileName, len);
+    temp.add(tmpl, sizeof(tmpl) - 1);
+    TSRK_RETURN_IF_ERR(temp.finish());
+    int fd = mkstemp(szFileName);
+    if (fd < 0) {
+        std::memset(szFileName, 0, static_cast<size_t>(len));
+        TSRK_RETURN_ERROR(ERR_FILE_WRITE, "(fd >= 0)");
+    }
     close(fd);
-    std::strncpy(szFileName, tmpl, static_cast<size_t>(len) - 1);
     return ERR_OK;
 }
 
